A caller that uses only the standard edit-control messages can already select, cut and undo in the editor, but it cannot read anything back. EM_GETSEL, EM_GETMODIFY, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE, EM_LINEFROMCHAR, EM_GETFIRSTVISIBLELINE, EM_GETLIMITTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are passed on to the host as unknown messages. Please have the control answer these itself with their Win32 meaning, including the -1 arguments of the line messages and a selection that was made backwards. The existing EDM messages and getText must keep their present answers. Generic edit-control code could then work with the control without learning its private numbers.

The control has two vocabularies. Its own EDM messages cover most of what it does, and about thirty standard Win32 messages sit beside them. The message header defines EM_SETSEL, EM_UNDO, EM_CANUNDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, so a caller that knows only the standard set can act on the text. It cannot ask about the text, because the header has no EM_GETSEL, no EM_GETLINECOUNT and no WM_GETTEXT. Such a message goes to the host's defaultMessage, which is meant for anything the control does not handle itself and knows nothing about the text.

The private getters do not fill the gap by accident, because several of them have a different contract. EDM_GETTEXT copies only when l equals the current length exactly, and it answers 0 in either case. EDM_GETMODIFY returns the stored flag, which the document sets to -1 rather than 1. EDM_GETLINELENGTH takes a 1-based line number, where the standard EM_LINELENGTH takes a character offset. A generic caller therefore cannot be served by mapping numbers one to one.

Three of the standard messages do ask exactly what an existing getter answers. WM_GETTEXTLENGTH matches EDM_GETTEXTLENGTH, EM_GETLINECOUNT matches EDM_GETLINECOUNT, and EM_GETFIRSTVISIBLELINE matches EDM_GETFIRSTVISIBLELINE. For these I stack a second case label on the existing return, so the two names cannot drift apart. The others get their own cases next to the private messages of the same concern.

The constants would naturally live beside the other message numbers in the header. I want this change to stay inside the one source file, and the switch is the only place here that needs the names, so I put them in the anonymous namespace. A caller that already speaks the Win32 vocabulary has these numbers anyway. Moving them to the header later is a mechanical step.

The selection needs the most care. selStart is the anchor and selEnd is the moving end, so dragging upwards leaves them in reverse text order. The private getters report the two ends as they stand, which is right for them, but EM_GETSEL promises the smaller offset first. getText already solves the same problem locally by swapping two offsets. I move that ordering into a helper, selectionInOrder, and let getText, EM_GETSEL, EM_LINELENGTH and EM_LINEFROMCHAR all use it.

There is a second subtlety when nothing is selected. The standard messages then mean the caret, but an empty selection and the caret are separate fields here. The caret can probably move while the empty selection stays behind, since the comment on the selection setters contrasts them with the caret setters. The helper therefore returns the caret for both ends whenever the two offsets are equal. For getText this makes no difference, because an equal pair gives an empty range wherever it lies.

EM_GETSEL reports its result twice. It writes 32-bit offsets through the addresses in w and l, and either address may be 0. It also packs both offsets into the answer, 16 bits each. A text here can be far longer than 65535 bytes, so packing alone would give wrong numbers. The standard answer in that case is -1, and because the ends are ordered it is enough to test the last one. The pointers still receive the full offsets.

Take the text "abc", CR LF, "def", which is 8 bytes long, with a selection dragged from offset 6 back to offset 1. Today EDM_GETSELSTARTOFFSET gives 6 and EDM_GETSELENDOFFSET gives 1, while EM_GETSEL is not answered by the control. With the new case EM_GETSEL stores 1 and 6 and returns 1 + 6 * 65536, which is 393217. The private getters still give 6 and 1, and getText(true) still gives "bc", CR LF, "d".

The line messages have their own conventions for -1. For EM_LINEINDEX it means the caret's line, and a line past the last one answers -1. For EM_LINEFROMCHAR it means the line where the selection begins, or the caret's line without a selection. For EM_LINELENGTH it means the number of unselected characters on the lines that the selection touches. I treat any negative w like -1. In the example text, EM_LINEINDEX gives 5 for line 1 and -1 for line 2, and EM_LINELENGTH with -1 gives 1 + (3 - 1), which is 3.

That EM_LINELENGTH sum is only the first end's column plus what remains of the last end's line after its column. It works on positions rather than offsets, which is why selectionInOrder returns positions. With no selection both ends are the caret, and the sum becomes the length of the caret's line, as it should. An offset beyond the text answers 0, whereas EM_LINEFROMCHAR relies on positionOf to clip such an offset and so gives the last line.

Reading text out has two different buffer rules. WM_GETTEXT receives the buffer size in w, including the terminator, so at most w - 1 bytes are copied and a NUL follows. With a size of 5 the example gives "abc" and the CR, and the answer is 4. EM_GETLINE finds the size in the first 16 bits of the buffer itself and adds no terminator. I read that size with std::memcpy before the copy overwrites it, which also avoids any assumption about alignment. With a size of 2, line 1 gives "de" and the answer 2.

I considered routing the new messages through send, the way the mouse wheel forwards to the scroll messages. That suits an input that is truly the same action as another message. Here most answers differ in sign, base or shape, so each case would need a call and a conversion, and direct reads of store_ and s_ are shorter and clearer. I also leave out standard messages that change the control, because whether their undo and read-only rules match the private handlers still has to be checked separately.

For existing callers the visible difference is limited to the eleven numbers named in the task, which defaultMessage no longer receives. A host that gave its own answer to one of them would be bypassed, but the host's default handler has no better knowledge of the text than the control does. None of the new cases changes the text, the selection or the scroll position, and none asks for a repaint or the focus.

Tests should pin down EM_GETSEL for a forward, a backward and an empty selection, with the caret moved away from the old empty selection in the last case. They should also cover null pointers, an end offset of 65535 against 65536, and the -1 form of each line message. For the buffers I would check a WM_GETTEXT size of 0, 1, a cut length and an ample one, and that EM_GETLINE leaves the byte after its copy alone. EM_GETMODIFY should give 1 while EDM_GETMODIFY gives -1. It is also worth checking that EM_SETSEL followed by EM_GETSEL returns the same offsets, since I assume that setSelection takes zero-based offsets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "keyword_tables.h"
@@ -30,6 +31,72 @@
 int32_t columnArg(intptr_t v) { return static_cast<int32_t>(std::clamp<intptr_t>(v, INT32_MIN, INT32_MAX)); }
 // 1-based line numbers where 0 and 1 both mean the first line.
 int64_t lineArgFromOneBased(intptr_t v) { return v <= 1 ? 0 : static_cast<int64_t>(v) - 1; }
+
+// The standard edit-control messages that read the control, in Win32 numbering. They complete the
+// ones in edm_messages.h that act on it, such as EM_SETSEL and EM_UNDO. Only the switch below
+// needs these names.
+constexpr uint32_t WM_GETTEXT = 0x000D;
+constexpr uint32_t WM_GETTEXTLENGTH = 0x000E;
+constexpr uint32_t EM_GETSEL = 0x00B0;
+constexpr uint32_t EM_GETMODIFY = 0x00B8;
+constexpr uint32_t EM_GETLINECOUNT = 0x00BA;
+constexpr uint32_t EM_LINEINDEX = 0x00BB;
+constexpr uint32_t EM_LINELENGTH = 0x00C1;
+constexpr uint32_t EM_GETLINE = 0x00C4;
+constexpr uint32_t EM_LINEFROMCHAR = 0x00C9;
+constexpr uint32_t EM_GETFIRSTVISIBLELINE = 0x00CE;
+constexpr uint32_t EM_GETLIMITTEXT = 0x00D5;
+
+struct SelectionRange {
+  Position first, last;
+};
+
+// The selection with its ends in text order, whichever way it was made. Without a selection both
+// ends are the caret, which need not lie where the empty selection was left.
+SelectionRange selectionInOrder(const EditorState& s, const TextStore& store) {
+  const uint32_t start = store.offsetOf(s.selStart), end = store.offsetOf(s.selEnd);
+  if (start == end) return {s.caret, s.caret};
+  if (start < end) return {s.selStart, s.selEnd};
+  return {s.selEnd, s.selStart};
+}
+
+// The bytes outside the selection on the lines it touches. For an empty range this is the length
+// of its line.
+int32_t unselectedLength(const TextStore& store, const SelectionRange& range) {
+  return range.first.column + (store.lineLength(range.last.line) - range.last.column);
+}
+
+// EM_GETSEL takes two addresses of 32-bit offsets, and either may be 0.
+void storeOffset(intptr_t p, uint32_t offset) {
+  if (p != 0) *reinterpret_cast<uint32_t*>(p) = offset;
+}
+
+// Two ordered offsets as the low and high word of one answer, or -1 when they do not fit. For
+// example, 1 and 6 give 0x00060001.
+intptr_t packOffsets(uint32_t first, uint32_t last) {
+  if (last > 0xFFFF) return -1;
+  return static_cast<intptr_t>(first | (last << 16));
+}
+
+// Copies as much of the text as fits into room bytes together with a terminator. The answer is the
+// number of bytes copied, not counting the terminator.
+intptr_t copyTerminated(std::string_view text, intptr_t room, intptr_t p) {
+  if (p == 0 || room <= 0) return 0;
+  char* const to = reinterpret_cast<char*>(p);
+  const size_t copied = text.copy(to, static_cast<size_t>(room) - 1);
+  to[copied] = '\0';
+  return static_cast<intptr_t>(copied);
+}
+
+// The first 16 bits of the buffer hold its size and are read before the copy overwrites them. No
+// terminator is added.
+intptr_t copyLine(std::string_view line, intptr_t p) {
+  if (p == 0) return 0;
+  char* const to = reinterpret_cast<char*>(p);
+  uint16_t room = 0;
+  std::memcpy(&room, to, sizeof room);
+  return static_cast<intptr_t>(line.copy(to, room));
+}
 }  // namespace
 
 // Only the allocation failure is caught. The constructor stays public, and building an Editor
@@ -102,12 +169,11 @@
 }
 
 // The selection ends may lie in either order, for example when the user drags upwards. They are
-// turned into offsets and swapped so that bytes() always gets a forward range.
+// put in text order first so that bytes() always gets a forward range.
 std::string Editor::getText(bool selectionOnly) const {
   if (!selectionOnly) return std::string(store_.text());
-  uint32_t a = store_.offsetOf(s_.selStart), b = store_.offsetOf(s_.selEnd);
-  if (a > b) std::swap(a, b);
-  return std::string(store_.bytes(a, b));
+  const SelectionRange range = selectionInOrder(s_, store_);
+  return std::string(store_.bytes(store_.offsetOf(range.first), store_.offsetOf(range.last)));
 }
 
 // Every message enters here, and the return value is the message's answer. Some cases call send
@@ -170,6 +236,11 @@
       if (w != 0 && l == static_cast<intptr_t>(store_.length()))
         store_.text().copy(reinterpret_cast<char*>(w), store_.length());
       return 0;
+    // Unlike EDM_GETTEXT, this takes the buffer's size in w and its address in l, cuts the text to
+    // fit, terminates it and answers the number of bytes copied.
+    case WM_GETTEXT: return copyTerminated(store_.text(), w, l);
+    case EM_GETLIMITTEXT: return store_.maxLength();
+    case WM_GETTEXTLENGTH:
     case EDM_GETTEXTLENGTH: return store_.length();
     // Here w is a 1-based line number, and clipLine keeps it inside the text.
     case EDM_GETLINELENGTH: return store_.lineLength(store_.clipLine(lineArgFromOneBased(w)));
@@ -177,6 +248,8 @@
     // w is stored as given. The control itself only ever uses 0 and -1.
     case EDM_SETMODIFY: doc_.modified = static_cast<int32_t>(w); return 0;
     case EDM_GETMODIFY: return doc_.modified;
+    // The standard message answers plain 1 or 0, not the stored value.
+    case EM_GETMODIFY: return doc_.modified != 0 ? 1 : 0;
     case EDM_SETREADONLY: setReadOnly(w != 0); return 0;
     case EDM_GETREADONLY: return s_.readOnly ? 1 : 0;
     case EDM_GETCOLOURMODE: return static_cast<intptr_t>(s_.colourMode);
@@ -220,6 +293,15 @@
     case EDM_GETSELENDCOLUMN: return s_.selEnd.column;
     case EDM_GETSELENDLINE: return s_.selEnd.line;
     case EDM_GETSELLENGTH: return selectionLength();
+    // The getters above report the anchor and the moving end as they stand. This one always gives
+    // the smaller offset first.
+    case EM_GETSEL: {
+      const SelectionRange range = selectionInOrder(s_, store_);
+      const uint32_t first = store_.offsetOf(range.first), last = store_.offsetOf(range.last);
+      storeOffset(w, first);
+      storeOffset(l, last);
+      return packOffsets(first, last);
+    }
     // Unlike the caret setters, these move one selection end without touching the caret or the
     // other end.
     case EDM_SETSELSTARTOFFSET: s_.selStart = store_.positionOf(w); showCaretLine(); return 0;
@@ -247,13 +329,32 @@
       if (l != 0) refresh(true);
       return line;
     }
+    // The standard line queries count lines and offsets from 0. A negative w stands for the caret's
+    // line or the selection.
+    case EM_LINEINDEX:
+      if (w > store_.lastLine()) return -1;
+      return store_.lineStart(w < 0 ? s_.caret.line : static_cast<int32_t>(w));
+    case EM_LINEFROMCHAR:
+      return w < 0 ? selectionInOrder(s_, store_).first.line : store_.positionOf(w).line;
+    case EM_LINELENGTH:
+      // Here w is an offset into the text, not a line number as in EDM_GETLINELENGTH.
+      if (w < 0) return unselectedLength(store_, selectionInOrder(s_, store_));
+      if (w > static_cast<intptr_t>(store_.length())) return 0;
+      return store_.lineLength(store_.positionOf(w).line);
+    case EM_GETLINE: {
+      if (w < 0 || w > store_.lastLine()) return 0;
+      const auto index = static_cast<int32_t>(w);
+      return copyLine(store_.bytes(store_.lineStart(index), store_.lineEnd(index)), l);
+    }
 
     // View.
     case EDM_REFRESH: refresh(l != 0); return 0;
     case EDM_SHOWCARETLINE: showCaretLine(); return 0;
+    case EM_GETFIRSTVISIBLELINE:
     case EDM_GETFIRSTVISIBLELINE: return s_.firstVisibleLine;
     case EDM_GETVISIBLECOLUMNS: return s_.visibleColumns;
     case EDM_GETVISIBLELINES: return s_.visibleLines;
+    case EM_GETLINECOUNT:
     case EDM_GETLINECOUNT: return store_.lineCount();
     case EDM_GETHSCROLL: return s_.hScroll;
     case EDM_GETHSCROLLMAX: return s_.hScrollMax;
